Tighten the router engine tests around the error page. The table-driven stack test compares the current location of an unmatched location with itself, so that check can never fail. The tests also do not establish that the page gives a reason, names the requested location and path, survives a page pushed above it, or is gone once a valid location is shown. After the redirect loop, the self-redirect check looks at the location alone. Please pin these behaviours down for go, push and refresh, with failures that name the location concerned. The engine itself stays as it is.

The weakest check I find is in `GoBuildsTheMatchedChainAndBackWalksItDown`. When the expected stack ends in the word "error", the conditional picks `engine.currentLocation()` as the expected value, so the assertion compares a value with itself. The comment above it admits this: the table holds a word there and not a location. For those rows the line costs a reader some attention and verifies nothing.

Take the row `StackCase{"/nope", {"error"}}`. Under the present lines the comparison is `currentLocation() == currentLocation()`, which holds whether the engine reports "/nope", an empty string or the "/login" it showed before. Under the new lines the expected value is the location of the row, "/nope", and an engine that reports anything else fails.

The right expected value is already in the test case. The router's state is documented to carry the page's location as navigated to, with path and query but without a fragment, and the error rows of this table are plain paths. So `c.location` serves as both the full location and the matched path. I do not need another column in `StackCase`, which would burden every row that has nothing to do with errors.

An error page has more to say than its location. The state documents `error` as the reason the page is shown and as empty on every other page. For a location without a route, the documented contract is the path as `matchedLocation`, the parsed query and no route pattern. A page with a blank reason would satisfy `isError()`, because `isError()` only asks whether the entry has neither a route nor a pushed page. That is why I check the reason separately.

Several tests need the same group of assertions, so I put them in one function, `expectUnmatchedPage`, and its counterpart in `expectNoErrorPage`. The alternative is to repeat five or six lines in each test, and the copies would soon differ. Each function opens a `SCOPED_TRACE` with the location, because a line number inside a shared function does not tell which call or table row has failed. `expectNoErrorPage` also prints the unexpected reason, which is usually the quickest hint at the cause.

The counterpart goes over the whole stack and not just the top entry. A leftover reason on a parent page would be easy to miss, since it appears only after going back. Checking each entry costs nothing here, as the stacks in these tests are a few entries deep.

The plain rows of the stack table do not tell the full location from the path, because the two are equal there. I therefore want a separate table of unmatched locations with a query, a fragment and a trailing slash. For "/nope?id=x#top" the new test expects "/nope?id=x" as the location, "/nope" as the path and `id` with the value "x". For "/nope/" it expects "/nope" for both. These expectations follow from the documented parsing, which drops the fragment and the trailing slash before any route is looked up.

Two more rows use locations that resemble real routes: "/settings/legal" and "/feedback/abc/extra". They carry the queries "q=a+b" and "a=1&a=2". The expected parameters are "a b" and "2", because a plus sign is a space in a query and the last value of a repeated key wins. The location itself keeps the query as written, so a mix-up between the raw and the decoded form would show.

The same test covers what happens around the error page. A push of "/settings/help" puts that page above it, and a pop has to lead back to the same entry, which I compare by id. Then a go to "/settings" has to give the stack "/" and "/settings" without a trace of the error. Together these steps treat the error page as an ordinary member of the stack that leaves when it is replaced.

In the push test, the present line after `engine.push(QStringLiteral("/nope"))` checks only that the top entry is an error. The pops that follow do lead back to "/settings", but nothing states what the stack looks like while the error is on top. I add the full five-entry stack, the contents of the error page and, after the first pop, the return to "/feedback/abc" with no error left. The other two pops stay as they are, so the original walk down is still exercised.

The end of the redirect limit test has a subtler gap. The self-redirect case goes to "/settings" and then checks that the current location is "/settings". The location just before that, in the loop case, is probably "/settings" as well, since the loop error arises from a go to it. If the engine wrongly treated a self-redirect as a loop, the error page would probably report the same location and the check would pass. Expecting the stack "/" and "/settings" with no error entry closes this gap, and the existing location check remains.

For refresh, the present lines count signals after the error page is refreshed, and a comment says that the entry is kept. The count alone does not show that: an engine that swapped the entry and forgot to signal would still give zero. The variable `shown` already holds the id, so I compare it after the refresh and check that the page still names "/nope?id=x" and "/nope".

The loop page gets similar treatment. It must state a reason that starts with "Redirect loop detected: ", and the same text must still be there after the refresh. I do not apply `expectUnmatchedPage` here, because "/settings" does match a route and the state of a failed redirect may well carry a route pattern. I also leave its full location unasserted, since nothing I rely on documents which location of the loop the page reports.

I deliberately do not assert the wording of the reason for an unmatched location. Only that it is not empty is documented, and fixing the text in a test would turn a change of phrasing into a failure. What the tests should pin down is the contract: a reason exists, the page names what was requested, refresh keeps it, and a valid navigation removes it. All of this uses the engine's public interface, so no other file has to change.

@@ -69,6 +69,34 @@
     return locations;
 }
 
+// Checks the error page on top of the stack, shown for a location that matches no route. `location`
+// is the path with its query, `path` the same without the query.
+void expectUnmatchedPage(const ZRouterEngine &engine, const QString &location, const QString &path)
+{
+    // Several tests call this, so a failure has to name the location and not just a line in here.
+    SCOPED_TRACE("error page for " + location.toStdString());
+    ASSERT_FALSE(engine.stack().empty());
+    EXPECT_TRUE(engine.stack().back().isError());
+    const ZRouterState state = engine.currentState();
+    // The wording is left open, but a page without any reason would tell the user nothing.
+    EXPECT_FALSE(state.error.isEmpty());
+    EXPECT_EQ(engine.currentLocation(), location) << "shown: " << engine.currentLocation().toStdString();
+    EXPECT_EQ(state.matchedLocation, path) << "matched: " << state.matchedLocation.toStdString();
+    // No route took part, so there is neither a pattern nor a parameter filled in from one.
+    EXPECT_TRUE(state.fullPath.isEmpty()) << state.fullPath.toStdString();
+    EXPECT_TRUE(state.pathParameters.isEmpty());
+}
+
+// Checks the whole stack, since a reason left on a parent page would show up only after going back.
+void expectNoErrorPage(const ZRouterEngine &engine)
+{
+    for (const ZRouterStackEntry &entry : engine.stack()) {
+        SCOPED_TRACE("page at " + entry.state.fullLocation.toStdString());
+        EXPECT_FALSE(entry.isError());
+        EXPECT_TRUE(entry.state.error.isEmpty()) << entry.state.error.toStdString();
+    }
+}
+
 struct StackCase {
     QString location;
     // Expected entries from the bottom up; a lone "error" means that the location matches no
@@ -89,10 +117,14 @@
     engine.go(QStringLiteral("/login"));
     engine.go(c.location);
     ASSERT_EQ(stackLocations(engine), c.stack);
-    // For an error entry the table holds a word and not a location, so there the value is compared
-    // with itself.
-    EXPECT_EQ(engine.currentLocation(),
-              c.stack.back() == QLatin1String("error") ? engine.currentLocation() : c.stack.back());
+    // For an error entry the table holds a word and not a location. The error rows are plain paths,
+    // so the page has to report the location of the row unchanged.
+    if (c.stack.back() == QLatin1String("error")) {
+        expectUnmatchedPage(engine, c.location, c.location);
+    } else {
+        EXPECT_EQ(engine.currentLocation(), c.stack.back());
+        expectNoErrorPage(engine);
+    }
     EXPECT_EQ(engine.canPop(), c.stack.size() > 1);
 
     QSignalSpy changed(&engine, &ZRouterEngine::locationChanged);
@@ -127,6 +159,52 @@
                       StackCase{"/feedback/abc/extra", {"error"}}, StackCase{"/feedback//abc", {"error"}},
                       StackCase{"/Feedback", {"error"}}));
 
+struct UnmatchedCase {
+    QString location;
+    // What the error page reports: the location without fragment and trailing slash, and its path.
+    QString shown;
+    QString path;
+    std::map<QString, QString> query;
+};
+
+void PrintTo(const UnmatchedCase &c, std::ostream *os) { *os << c.location.toStdString(); }
+
+class RouterUnmatchedTest : public ::testing::TestWithParam<UnmatchedCase> {};
+
+TEST_P(RouterUnmatchedTest, TheErrorPageNamesTheLocationUntilTheNextGo)
+{
+    const UnmatchedCase &c = GetParam();
+    ZRouterEngine engine(ZRouterConfig{appRoutes()});
+    engine.go(QStringLiteral("/settings"));
+    engine.go(c.location);
+    ASSERT_EQ(stackLocations(engine), QStringList{"error"});
+    expectUnmatchedPage(engine, c.shown, c.path);
+    EXPECT_EQ(engine.currentState().queryParameters, StringMap(c.query));
+
+    // The error page is a page like any other: one pushed above it leads back to the same entry.
+    const quint64 shown = engine.stack().back().id;
+    engine.push(QStringLiteral("/settings/help"));
+    EXPECT_EQ(stackLocations(engine), (QStringList{"error", "/settings/help"}));
+    EXPECT_TRUE(engine.currentState().error.isEmpty());
+    ASSERT_TRUE(engine.pop());
+    EXPECT_EQ(engine.stack().back().id, shown);
+    expectUnmatchedPage(engine, c.shown, c.path);
+
+    engine.go(QStringLiteral("/settings"));
+    EXPECT_EQ(stackLocations(engine), (QStringList{"/", "/settings"}));
+    expectNoErrorPage(engine);
+}
+
+// The location keeps its query as written, while the parameters are decoded as on any other page.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, RouterUnmatchedTest,
+    ::testing::Values(UnmatchedCase{"/nope", "/nope", "/nope", {}}, UnmatchedCase{"/nope/", "/nope", "/nope", {}},
+                      UnmatchedCase{"/nope?id=x#top", "/nope?id=x", "/nope", {{"id", "x"}}},
+                      UnmatchedCase{"/settings/legal?q=a+b", "/settings/legal?q=a+b", "/settings/legal",
+                                    {{"q", "a b"}}},
+                      UnmatchedCase{"/feedback/abc/extra?a=1&a=2", "/feedback/abc/extra?a=1&a=2",
+                                    "/feedback/abc/extra", {{"a", "2"}}}));
+
 TEST(RouterEngineTest, PushAddsTheMatchedPageOnTopAndPopReturns)
 {
     ZRouterEngine engine(ZRouterConfig{appRoutes()});
@@ -142,8 +220,13 @@
     // An unmatched push puts the error page on top and keeps the stack below, so three pops (error
     // page and both copies) lead back to "/settings".
     engine.push(QStringLiteral("/nope"));
-    EXPECT_TRUE(engine.stack().back().isError());
+    EXPECT_EQ(stackLocations(engine),
+              (QStringList{"/", "/settings", "/feedback/abc", "/feedback/abc", "error"}));
+    expectUnmatchedPage(engine, QStringLiteral("/nope"), QStringLiteral("/nope"));
     ASSERT_TRUE(engine.pop());
+    // The error leaves with its page.
+    EXPECT_EQ(engine.currentLocation(), QStringLiteral("/feedback/abc"));
+    expectNoErrorPage(engine);
     ASSERT_TRUE(engine.pop());
     ASSERT_TRUE(engine.pop());
     EXPECT_EQ(engine.currentLocation(), QStringLiteral("/settings"));
@@ -295,6 +378,9 @@
     redirects->table = {{"/settings", "/settings"}};
     engine->go(QStringLiteral("/settings"));
     EXPECT_EQ(engine->currentLocation(), QStringLiteral("/settings"));
+    // The location alone could also be that of an error page, so the pages are checked as well.
+    EXPECT_EQ(stackLocations(*engine), (QStringList{"/", "/settings"}));
+    expectNoErrorPage(*engine);
 }
 
 TEST(RouterRedirectTest, RefreshReRunsTheHookForTheCurrentLocation)
@@ -348,11 +434,15 @@
     // The query is parsed even for a location without a route, so a later redirect could still
     // read it.
     EXPECT_EQ(engine->currentState().queryParameters.value(QStringLiteral("id")), QStringLiteral("x"));
+    expectUnmatchedPage(*engine, QStringLiteral("/nope?id=x"), QStringLiteral("/nope"));
     const quint64 shown = engine->stack().back().id;
     QSignalSpy stackChanges(engine, &ZRouterEngine::stackChanged);
     engine->refresh();
     // The refresh arrives at the same error again and keeps the entry, so no signal is sent.
     EXPECT_EQ(stackChanges.count(), 0);
+    // The missing signal alone would not reveal an entry that was swapped silently.
+    EXPECT_EQ(engine->stack().back().id, shown);
+    expectUnmatchedPage(*engine, QStringLiteral("/nope?id=x"), QStringLiteral("/nope"));
     redirects->table = {{"/nope", "/login"}};
     engine->refresh();
     EXPECT_EQ(stackLocations(*engine), QStringList{"/login"});
@@ -363,11 +453,15 @@
     ASSERT_TRUE(engine->stack().back().isError());
     const quint64 loop = engine->stack().back().id;
     EXPECT_NE(loop, shown);
+    // "/settings" has a route, so the reason must speak of the loop and not of a missing page.
+    const QString reason = engine->currentState().error;
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Redirect loop detected: "))) << reason.toStdString();
     // The spy has been counting since before the redirects above, so the refresh is measured
     // against this value and not against zero.
     const int changes = int(stackChanges.count());
     engine->refresh();
     EXPECT_EQ(engine->stack().back().id, loop);
+    EXPECT_EQ(engine->currentState().error, reason) << engine->currentState().error.toStdString();
     EXPECT_EQ(stackChanges.count(), changes);
 }
 
